The text-to-number fuzz target barely checks plain ASCII decimals outside the range of a double. For those, an overflow error, a zero of either sign and the largest double of either sign all pass, so 1e400 read as 0, or -1e-400 read as an overflow, goes unnoticed. Decimals with an upper-case E or a plus sign in the exponent are not recognised as plain at all, although the program shows its own large results that way. The target should hold such decimals to the outcome that their size and sign call for, and should recognise both exponent spellings.

The weakness is in the branch that runs when parsing a plain decimal into expected ends with an error in parsed.ec. That branch aborts only if d holds a value that is neither zero nor plus or minus the largest double. It never asks whether the text was too large or too small, and it ignores the sign. An empty d, which stands for the overflow error, passes for a tiny number just as it does for a huge one.

Take "1e400". If textToNumber wrongly returned 0 for it, d would hold 0, the test *d != 0 would be false, and the target would accept the result. Take "-1e-400", which should read as negative zero. The present condition accepts an overflow error, a positive zero and even the positive largest double for it. The contract of textToNumber separates these cases: a magnitude below half the smallest subnormal is a zero of the number's sign, and a magnitude too large is an overflow, apart from a narrow band just above the largest double.

The second half of the problem is which texts reach that branch. isPlainDecimal takes only a lower-case e, and after it only a minus sign. The program's own text form for large values is written like 1.79769313486232E+308, so the most natural spelling of a number near the limit is rejected and skips the plain-decimal checks entirely. I accept both letters and either sign in the exponent. The floating-point std::from_chars allows a plus sign in the exponent, so ascii can stay an exact copy of the text.

To tell too large from too small, I need only the decimal exponent of the first significant digit. The new leadingExponent finds the exponent letter, the point and the first non-zero digit, turns their positions into a place value and adds the typed exponent. For "1e400" the place is 0 and the result is 400. For "-1e-400" the result is -400. I read the typed exponent with std::atoi because it accepts a leading plus, which the integer std::from_chars does not. isPlainDecimal rejects exponents of more than four digits, so the value fits an int easily.

Calling std::strtod for a second opinion would also reveal the direction, since it returns an infinity or a tiny value. However, it follows the C locale's decimal point, and I do not want this check to depend on that. The position arithmetic is small and has no such dependency.

With the exponent known, the rules are short. Below zero, d must be a zero with the sign of the text. Above max_exponent10, which is 308 for a double, d must be empty, because any such number is at least 1e309 in magnitude. At 308 itself, d may be empty or may be the largest double with the sign of the text. Under these rules, 0 for "1e400" aborts because d holds a value while the exponent is 400, and an overflow for "-1e-400" aborts because it is not negative zero.

At exponent 308 I deliberately accept both outcomes. The exact border is kLargestReadAsMax, and deciding it here would mean comparing the digits against that constant, which repeats the converter's own rule inside its test. A text with no non-zero digit in its mantissa, such as "0e9999", would mislead leadingExponent, but zero is representable, so parsing it succeeds and it never reaches this branch. I state that precondition in the helper's comment. A long run of digits without an exponent, such as a 1 followed by 400 zeros, gives 400 from the place alone.

The zero rule relies on same telling negative zero from positive zero. It probably does, since the in-range comparison already uses it for inputs like "-0", but that is worth confirming. Useful seeds are "1e400", "-1e-400", "1.79769313486232E+308" and its negative, and a small decimal written with E-. The comments at the top of the target and above isPlainDecimal also need to describe the wider check.

@@ -4,7 +4,8 @@
 // Text to number on any text: it returns a finite double or raises the overflow error, and
 // nothing else. The same text reads the same without its direction controls or with more of
 // them, in another script's digits with the Cyrillic exponent letter, and with '.' and ','
-// swapped; a plain ASCII decimal reads as std::from_chars reads it, grouped either way or not.
+// swapped; a plain ASCII decimal reads as std::from_chars reads it, grouped either way or not,
+// and beyond the range of a double as the zero, largest double or error its size calls for.
 
 #include "frame/conversion.h"
 #include "frame/runtimeerror.h"
@@ -126,7 +127,8 @@
 }
 
 // Whether `text` is an ASCII decimal "-ddd.ddde-dd", the sign, the fraction and the exponent
-// optional; `ascii` is then the same as chars.
+// optional, the exponent letter of either case and its sign '-', '+' or none; `ascii` is then
+// the same as chars.
 bool isPlainDecimal(const std::u16string &text, std::string &ascii)
 {
     ascii.clear();
@@ -146,15 +148,29 @@
         if (digits() == 0)
             return false;
     }
-    if (i < text.size() && text[i] == u'e') {
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ascii += static_cast<char>(text[i++]);
-        if (i < text.size() && text[i] == u'-')
+        if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
             ascii += static_cast<char>(text[i++]);
         const std::size_t exponentDigits = digits();
         if (exponentDigits == 0 || exponentDigits > 4)
             return false;
     }
     return i == text.size();
+}
+
+// The decimal exponent of the first significant digit of `plain`, a plain decimal that is not
+// zero: 2 for "123", -3 for "0.05e-1".
+int leadingExponent(const std::string &plain)
+{
+    const std::size_t letter = std::min(plain.find_first_of("eE"), plain.size());
+    const std::size_t point = std::min(plain.find('.'), letter);
+    const std::size_t leading = plain.find_first_of("123456789");
+    const int typed = letter < plain.size() ? std::atoi(plain.c_str() + letter + 1) : 0;
+    // The last digit before the point has the place 0, the first one after it -1.
+    const int place = leading < point ? static_cast<int>(point - leading) - 1
+                                      : -static_cast<int>(leading - point);
+    return place + typed;
 }
 
 // A plain decimal with its integer digits grouped in threes by `grouping` and its point as
@@ -208,8 +224,19 @@
         if (parsed.ec == std::errc()) {
             if (!same(d, expected))
                 std::abort();
-        } else if (d && *d != 0 && std::abs(*d) != std::numeric_limits<double>::max()) {
-            std::abort(); // beyond the range: an overflow, a zero, or the largest double
+        } else {
+            // Beyond the range: too small is a zero, too large an overflow or, just above the
+            // largest double, that one; both numbers have the sign of the text.
+            using Limits = std::numeric_limits<double>;
+            const bool negative = ascii[0] == '-';
+            const int exponent = leadingExponent(ascii);
+            if (exponent < 0) {
+                if (!same(d, negative ? -0.0 : 0.0))
+                    std::abort();
+            } else if (d && (exponent > Limits::max_exponent10 ||
+                             !same(d, negative ? -Limits::max() : Limits::max()))) {
+                std::abort();
+            }
         }
         // Grouped it reads the same where two groups or a decimal point after one show the
         // separator to group; a lone one would be the decimal separator.
